When a fault test fails today, its output is hard to read. A wrong map pixel is printed as a decimal number such as 65280. A planted file that changed type is reported only as a false condition. A changed picture, tile or relief map can put its raw bytes in the output. A refused climbing log is described as three bare numbers. I want these failures to say in words which colour, which type of file, which change and which outcome was found, so that the cause is clear from the output. Every check must stay as strict as it is now.

These tests put faults in front of the program and then compare what it left behind. The comparisons themselves are sound. What is weak is the text that a failing comparison produces, because much of it is in a form that only someone with the source open can interpret.

The pixel checks are the clearest example. They pass two uint32_t values to EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the first cell of the map came out in the background colour instead of green, the failure would show 16707812 against 65280. Those numbers are 0x00FEF0E4 and 0x0000FF00, but nobody recognises them in decimal, and the constants' own comment describes them by byte, with red in the lowest one.

The checks in ExpectUntouched have a different weakness. They are written as EXPECT_TRUE around S_ISDIR, S_ISLNK and S_ISFIFO, so a failure says only that the condition was false. The useful fact is what now stands at the path. A link that was replaced by a plain file points to a different mistake than a link that was replaced by a directory, and st.st_mode already holds that answer.

The byte comparisons have the opposite problem, because they can say too much. ExpectUntouched compares the whole of userFile with userBytes, BrokenTile compares the whole tile with before, and the relief map test compares the whole file with bytes. GoogleTest prints both strings when they differ, and for pictures that is a great deal of binary text in which the actual difference is lost. The sizes and the first differing position are what a reader needs.

The log refusal test formats its result as three integers. The expected text for the pipe is "2 0 0", because NotPlainFile has the value 2, and for the missing file it is "1 2 0". A mismatch between those two forces the reader to count through the enumerators of LogFileProblem::Kind and to remember which position is the kind, which the error and which the record count.

I prefer small functions that turn a value into text and then compare the texts with EXPECT_EQ. The file already works this way: CellText turns a tile cell into text for the reports, and Hex does the same for codes. The alternative is to append an explanation with << to each assertion. That would leave the decimal numbers and the binary dumps in the output, and each explanation would have to be repeated at every check.

Comparing texts is only acceptable if two different values can never give the same text, otherwise a check would be loosened. For colours I therefore keep the full eight-digit hexadecimal value after the name. ColourText(kGreen) gives "green (0x0000ff00)", and the background gives "the background (0x00fef0e4)". Any value without a name, such as the 0x00123456 that lies beyond the narrow tile's edge, gives "another colour (0x00123456)", which matches the literal in the test.

One more colour value deserves a name. WrittenPixel returns 0xFFFFFFFF when the position lies past the end of the written bitmap. Printed as 4294967295 it looks like a strange colour, although it really means that the picture is too short. ColourText describes it as past the end of the file, so a truncated bitmap is not mistaken for a wrongly painted one.

For the type of a planted file, KindText tests the mode with the same macros that the assertions use now, plus S_ISREG for a plain file. The expected words are "directory", "symbolic link" and "pipe", and each of them is returned only when the corresponding macro holds, so the condition for passing is identical. If a planted pipe is replaced by a plain file, the output shows "plain file" against "pipe". A mode that none of the four macros accepts is shown in octal.

For the bytes, ChangeText first compares the two strings completely and returns "unchanged" only when they are equal, so it is exactly as strict as EXPECT_EQ on the contents. Otherwise it gives both lengths and the first position at which they differ. With "abcd" before and "abXd" now, the text is "4 bytes before, 4 now, first difference at byte 2". If the file was only extended, the position is the old length, and if it was emptied, the position is 0.

For the log, LogOutcome writes the kind in words, then the error, then the record count. On Linux, where EISDIR is 21, the folder's expected report changes from "2 21 0" to "not a plain file, error 21, 0 records". The child process and the table of cases both build their text through this function, so they cannot drift apart in wording. It has a name for each of the five enumerators, and it falls back to the number if another kind ever appears.

The lstat call in ExpectUntouched also gets a message with the path, because a planted file that has vanished is a likely form of the fault and "-1 against 0" does not say so. I leave the check on the "kept" file inside the planted directory as it is, since its expected text is four readable characters. The EXPECT_FALSE for the dangling link already carries its own explanation.

No new header is needed. FormatText comes from platform/Text.h and LogFileProblem from log/ClimbingLog.h, both of which the file probably already relies on throughout, and the mode macros are in use in ExpectUntouched today. The conditions that decide which faults are compared, such as skipping the pipe and the directory in BrokenTile, stay as they are.

Since the program's behaviour is untouched, the existing cases are the right place to confirm this. Each of them must pass under the same circumstances as before, because equal values give equal texts and different values give different ones. The thing to look at in review is that property, function by function: the hexadecimal value in the colour text, the full comparison before "unchanged", and the distinct words for each kind of file and of log outcome.

@@ -25,6 +25,52 @@
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kBlue = 0x00FF0000;
+// What WrittenPixel gives for a position past the end of the written bitmap.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A colour in words with its value after it, so that a failed pixel check says what was painted:
+// ColourText(kGreen) gives "green (0x0000ff00)". The value keeps two different colours from
+// giving the same text.
+std::string ColourText(uint32_t colour)
+{
+    const char* name = "another colour";
+    switch (colour) {
+    case kRed: name = "red"; break;
+    case kGreen: name = "green"; break;
+    case kBlue: name = "blue"; break;
+    case BackgroundColour: name = "the background"; break;
+    case kNoPixel: name = "no pixel, past the end of the file"; break;
+    default: break;
+    }
+    return FormatText("%s (0x%08x)", name, colour);
+}
+
+// "unchanged" when a file's bytes are what they were; otherwise both lengths and the first
+// difference, so that a failed check does not print a whole picture.
+std::string ChangeText(const std::string& before, const std::string& now)
+{
+    if (now == before)
+        return "unchanged";
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return FormatText("%zu bytes before, %zu now, first difference at byte %zu", before.size(), now.size(), at);
+}
+
+// The outcome of reading a climbing log in words, such as "not opened, error 2, 0 records".
+// A kind that has no name here shows its number.
+std::string LogOutcome(LogFileProblem::Kind kind, int error, int records)
+{
+    std::string name = FormatText("kind %d", int(kind));
+    switch (kind) {
+    case LogFileProblem::None: name = "read"; break;
+    case LogFileProblem::NotOpened: name = "not opened"; break;
+    case LogFileProblem::NotPlainFile: name = "not a plain file"; break;
+    case LogFileProblem::Empty: name = "empty"; break;
+    case LogFileProblem::Utf16: name = "UTF-16 text"; break;
+    }
+    return FormatText("%s, error %d, %d records", name.c_str(), error, records);
+}
 
 // Lower-case hex with no padding, as the program's messages show codes: Hex(2) gives "0x2".
 std::string Hex(int code) { return FormatText("0x%x", code); }
@@ -132,29 +178,44 @@
     }
 }
 
+// The type of file a mode from lstat names, in words, so that a failed check says what stands in
+// the planted thing's place.
+std::string KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISREG(mode))
+        return "plain file";
+    return FormatText("something else (mode 0%o)", unsigned(mode));
+}
+
 // The planted thing is still exactly what it was, and the user's file too.
 void ExpectUntouched(Planted what, const std::string& path, const std::string& userFile, const std::string& userBytes)
 {
     // lstat, not stat, so the link itself is checked and not the file it leads to.
     struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "nothing can be found any more at " << path;
     switch (what) {
     case Planted::Directory:
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(KindText(st.st_mode), "directory");
         EXPECT_EQ(TempDir::Read(path + "/inside"), "kept");
         break;
     case Planted::LinkToUserFile:
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(TempDir::Read(userFile), userBytes);
+        EXPECT_EQ(KindText(st.st_mode), "symbolic link");
+        EXPECT_EQ(ChangeText(userBytes, TempDir::Read(userFile)), "unchanged") << userFile;
         break;
     case Planted::DanglingLink:
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(KindText(st.st_mode), "symbolic link");
         // An open with create through a dangling link would make the target, so its absence shows
         // the link was not followed.
         EXPECT_FALSE(std::filesystem::exists(userFile)) << "a file was created through the link";
         break;
     case Planted::Pipe:
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(KindText(st.st_mode), "pipe");
         break;
     }
 }
@@ -184,7 +245,7 @@
     // Not readable as a last-used file: the terms come up, as on a first run.
     EXPECT_EQ(run.report, "|Failed to open " + view.LastUsedPath + "\nread:0 unchanged\n");
     ExpectUntouched(c.what, view.LastUsedPath, userFile, userBytes);
-    EXPECT_EQ(WrittenPixel(0, 10), kGreen);  // the map itself was drawn and written
+    EXPECT_EQ(ColourText(WrittenPixel(0, 10)), ColourText(kGreen));  // the map itself was drawn and written
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedLastUsed,
@@ -401,17 +462,18 @@
     EXPECT_EQ(run.report, c.message ? TileFailure(broken, c.code) : "");
     // The cells are 400 wide across 1200, so x 10 lies in the first cell, 410 in the broken one
     // and 810 in the third.
-    EXPECT_EQ(WrittenPixel(10, 10), kGreen);
-    EXPECT_EQ(WrittenPixel(810, 10), kBlue);
+    EXPECT_EQ(ColourText(WrittenPixel(10, 10)), ColourText(kGreen));
+    EXPECT_EQ(ColourText(WrittenPixel(810, 10)), ColourText(kBlue));
     // The broken cell shows no ground (never what was there before), or as much of the tile as there is.
-    EXPECT_EQ(WrittenPixel(410, 10), c.fault == TileFault::OtherSize ? kRed : BackgroundColour);
+    EXPECT_EQ(ColourText(WrittenPixel(410, 10)),
+              ColourText(c.fault == TileFault::OtherSize ? kRed : BackgroundColour));
     if (c.fault == TileFault::OtherSize) {
         // x 700 is 300 into the cell that starts at 400, past the 250 pixels of the narrow tile.
-        EXPECT_EQ(WrittenPixel(700, 10), 0x00123456u);  // beyond the narrow tile's right edge
+        EXPECT_EQ(ColourText(WrittenPixel(700, 10)), ColourText(0x00123456));  // beyond the narrow tile's right edge
     }
     // The broken file's bytes must be unchanged wherever there are bytes to read.
     if (c.fault != TileFault::Pipe && c.fault != TileFault::Directory && c.fault != TileFault::Missing) {
-        EXPECT_EQ(TempDir::Read(broken), before);
+        EXPECT_EQ(ChangeText(before, TempDir::Read(broken)), "unchanged") << broken;
     }
 }
 
@@ -454,7 +516,7 @@
         // No climbed-hills bitmap is produced from a relief map that failed to load.
         EXPECT_FALSE(std::filesystem::exists(view.ReliefBitmapPath));
         // The corrupt relief map itself is left exactly as written.
-        EXPECT_EQ(TempDir::Read(relief), bytes);
+        EXPECT_EQ(ChangeText(bytes, TempDir::Read(relief)), "unchanged") << relief;
     }
 }
 
@@ -532,8 +594,8 @@
     EXPECT_EQ(run.report, TileFailure(TilePath("NN", 1, 6), 0x80070000 | EACCES) + "log:0 absent\n");
     // The unreadable tile's cell is cleared to the background, not left at the blank bitmap's
     // 0x00123456.
-    EXPECT_EQ(WrittenPixel(10, 10), BackgroundColour);
-    EXPECT_EQ(WrittenPixel(410, 10), kBlue);
+    EXPECT_EQ(ColourText(WrittenPixel(10, 10)), ColourText(BackgroundColour));
+    EXPECT_EQ(ColourText(WrittenPixel(410, 10)), ColourText(kBlue));
     ASSERT_EQ(::chmod((profile + "/Downloads").c_str(), 0755), 0);
     // Restoring the folder's mode lets the parent confirm the log was not changed.
     EXPECT_EQ(TempDir::Read(profile + "/Downloads/mylogs.csv"), "header\n417,\"2019-05-12#\"\n");
@@ -600,17 +662,17 @@
     struct RefusedCase {
         const char* name;
         std::string path;
-        std::string report;  // kind, error, count
+        std::string report;  // kind, error and count in words
     };
     // Only the folder and the missing file carry an errno; the other refusals report error 0, and
     // every case counts 0 records.
     const std::vector<RefusedCase> cases = {
-        {"pipe", dir / "pipe.csv", FormatText("%d 0 0", int(LogFileProblem::NotPlainFile))},
-        {"link to /dev/zero", dir / "zero.csv", FormatText("%d 0 0", int(LogFileProblem::NotPlainFile))},
-        {"folder", dir / "folder.csv", FormatText("%d %d 0", int(LogFileProblem::NotPlainFile), EISDIR)},
-        {"missing", dir / "none.csv", FormatText("%d %d 0", int(LogFileProblem::NotOpened), ENOENT)},
-        {"UTF-16 with its mark", dir / "utf16.csv", FormatText("%d 0 0", int(LogFileProblem::Utf16))},
-        {"UTF-16 without a mark", dir / "utf16-unmarked.csv", FormatText("%d 0 0", int(LogFileProblem::Utf16))},
+        {"pipe", dir / "pipe.csv", LogOutcome(LogFileProblem::NotPlainFile, 0, 0)},
+        {"link to /dev/zero", dir / "zero.csv", LogOutcome(LogFileProblem::NotPlainFile, 0, 0)},
+        {"folder", dir / "folder.csv", LogOutcome(LogFileProblem::NotPlainFile, EISDIR, 0)},
+        {"missing", dir / "none.csv", LogOutcome(LogFileProblem::NotOpened, ENOENT, 0)},
+        {"UTF-16 with its mark", dir / "utf16.csv", LogOutcome(LogFileProblem::Utf16, 0, 0)},
+        {"UTF-16 without a mark", dir / "utf16-unmarked.csv", LogOutcome(LogFileProblem::Utf16, 0, 0)},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,7 +683,7 @@
                 std::vector<int32_t> dates(1000, 0);
                 LogFileProblem problem;
                 const int count = ReadClimbingLogFile(c.path, dates, &problem);
-                return FormatText("%d %d %d", int(problem.kind), problem.error, count);
+                return LogOutcome(problem.kind, problem.error, count);
             },
             false, 20);
         ASSERT_TRUE(run.finished) << "the log was waited on or read without end";
@@ -705,7 +767,7 @@
     // The last-used text is the tile's letters with its digits padded to three places each: NN 1 6
     // gives "NN100600".
     EXPECT_EQ(TempDir::Read(view.LastUsedPath), "NN100600");
-    EXPECT_EQ(WrittenPixel(0, 10), kGreen);
+    EXPECT_EQ(ColourText(WrittenPixel(0, 10)), ColourText(kGreen));
 }
 
 TEST_F(FaultTest, TemporaryFolderPathBeyondWhatTheSystemTakesIsReportedInFull)
